The button tests leave parts of the press behaviour unchecked. A plain tab has no test at all, although the file's heading lists tabs: nothing pins that it stays pressed after the pen lifts and that its owner releases it. A hold button is never seen armed or having its press cancelled, a repeat button's custom shortest period and step go unproven, and the alert tab's return to level 0 is checked only with the blink phase already off. Please cover these cases, so that a regression in any of them fails here.

The heading of this test file promises repeat timing, the long press window, toggles, tabs and the alert blink. The includes bring in `alert_tab_button.h` but not `tab_button.h`, so the tab that actually handles the pen is only reached as a base class. `TabButton` overrides `penDown` and `penUp`, and its header states a clear contract: pressed on pen-down, kept pressed, and the owner releases the others. That contract deserves tests of its own.

The other gaps are of a different sort: the checks exist, but they cannot fail for the reason a reader expects. In the hold button loop, `armed()` is only expected to be false after release. An `armed()` that always returned false would satisfy that line. Reading it once while the pen is still down, in the cases where `c.fires` is true, gives the later false value a meaning.

I limit that new check to the firing cases. A press of 5000, 7500 or 9990 ms must be armed before the lift, because that is what makes the lift fire. For the cases that do not fire, the click count already states the outcome that matters to a user, and I prefer not to fix how the button represents an expired press internally.

The repeat button has a similar weakness. The existing test calls `setTiming(0, 100, 50, 10)`, and the last two values are the same as the defaults for the shortest period and the step in `RepeatButton`. Even over a long press, a `setTiming` that dropped those two arguments would look correct. I need values that all differ from the defaults of 500, 200, 50 and 10.

I choose `setTiming(300, 140, 60, 20)`. The header says that the period shortens by a step down to above the floor, and the default sequence, with a shortest period of 50 and a step of 10, settles at 60. By the same rule my values settle at 80, because one more step would land on 60 itself. The expected gaps are therefore 300, 140, 140, 120, 100, 80, 80 and 80, which puts the clicks at 0, 300, 440, 580, 700, 800, 880, 960 and 1040 ms.

Those numbers separate the possible mistakes. If the step stayed at 10, the click after 580 would come at 710 instead of 700. If the shortest period stayed at 50, the period could drop to 60 and the click after 880 would come at 940 instead of 960. I compare whole click times rather than a few gaps, so either error shows up directly. A second press then has to produce clicks at 0, 300 and 440 ms from its own start, which shows that the configured ramp begins again.

`HoldButton` also overrides `cancelPress`, which the widget contract describes as ending the press without a click because a list took the gesture over. For a button whose action needs a long press, this path matters: an armed state that survived a cancel could trigger the action after the user had started to scroll. I want one cancel before arming, at 2000 ms, and one after it, at 6000 ms.

After the cancel, the test keeps the pen down for another 3500 ms and then lifts it. That makes total contact times of 5500 and 9500 ms, both inside the window from five to ten seconds. The choice is deliberate. If the total ran past 10000 ms, a missing click would prove little, because an uncancelled press would not fire there either. The test also checks directly after the cancel that `pressed()`, `armed()` and the timer are cleared.

A cancelled press must not damage the next one either. The same test ends with a fresh press that is not armed at 4900 ms, is armed at 5000 ms and clicks once when lifted. This catches a leftover timer deadline or a flag carried over from the earlier presses, and it proves that the click handler is connected, so the empty click list before it is not an accident.

For the toggle, the comment says the state flips on pen down and the handler runs once per press, while the header adds that nothing happens on pen-up. Checking the click count straight after `penDown` pins the handler to the same moment as the flip. A handler that ran only on release would give 0 clicks at that point and fail there. This is one more expectation in a test that already makes the press, so a separate test would be wasteful.

For tabs I split the contract into two tests. The first has no owner logic: pressing the left tab keeps it pressed through the lift and reports one click, and pressing the right tab then leaves both pressed. That may look odd on a screen, but it is exactly what it means for the owner to release the others. Calling `setPressed(false, true)` on the left tab must then bring back its normal picture and leave the right one selected.

The second test plays the owner. Three tabs share a click handler that releases every tab except the sender, and they are chosen in the order 0, 2, 1, so the selection moves in both directions. After each choice the test compares the pressed state and the pixel of all three tabs. The pictures from the fixture are 60 pixels wide, so tabs at x positions 0, 100 and 200 do not overlap. I call `processPending` before reading pixels after pen input, because the tests should care about the picture on the screen and not about whether a pen press paints immediately or through the frame.

The alert tab has a subtler hole. While the tab is selected the phase keeps turning, and after the 500 ms spent selected it is off. The tab is then deselected and `setAlert(0)` follows at once. The comment there says that level 0 resets the phase, yet a phase that is already false needs no reset, so a `setAlert` that forgot it would go unnoticed.

The fix is to let one more phase pass after deselecting. I first state that the phase is off, then deselect, advance 500 ms, and expect the phase on with the warning picture, `0x00FFFF`, at the sampled pixel. This proves that the blink becomes visible again on a released tab, and it gives level 0 a real phase and picture to clear. Nothing that is checked today is dropped, and the program itself needs no change; I only rely on the manual clock stopping at each timer deadline, which `advance` already does.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/hold_button.h"
 #include "ui/toolkit/repeat_button.h"
 #include "ui/toolkit/screen.h"
+#include "ui/toolkit/tab_button.h"
 #include "ui/toolkit/toggle_button.h"
 
 namespace vesk::test {
@@ -63,6 +64,25 @@
     frame->penUp(260, 50);
 }
 
+// All four values differ from the defaults. The gaps run 300, 140, 140, then shrink by 20 ms per
+// click and stay at 80, the last step above the shortest period of 60.
+TEST_F(ButtonsTest, RepeatButtonFollowsItsOwnTiming) {
+    auto* b = add<RepeatButton>(0, 0);
+    b->setTiming(300, 140, 60, 20);
+    frame->penDown(5, 5);
+    advance(1040);
+    EXPECT_EQ(clicks, (std::vector<int64_t>{0, 300, 440, 580, 700, 800, 880, 960, 1040}));
+    frame->penUp(5, 5);
+
+    // The next press runs through the same timing from its start.
+    clicks.clear();
+    const int64_t start = clock.nowMs();
+    frame->penDown(5, 5);
+    advance(440);
+    EXPECT_EQ(clicks, (std::vector<int64_t>{start, start + 300, start + 440}));
+    frame->penUp(5, 5);
+}
+
 TEST_F(ButtonsTest, RepeatButtonWithoutFirstDelayAndCancel) {
     // With a first value of 0 in setTiming, the press still clicks at 0 and the next click comes
     // 100 ms later.
@@ -95,6 +115,10 @@
         frame->penDown(5, 5);
         EXPECT_TRUE(b->pressed());
         advance(c.heldMs);
+        // Inside the window the button is armed while the pen is still down.
+        if (c.fires) {
+            EXPECT_TRUE(b->armed()) << c.heldMs;
+        }
         frame->penUp(5, 5);
         // The held time is streamed so that a failing case names itself.
         EXPECT_EQ(clicks.size(), c.fires ? 1u : 0u) << c.heldMs;
@@ -111,10 +135,37 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// Cancelled before or after arming, the press is over: the pen is lifted 5500 and 9500 ms after it
+// went down, both inside the firing window, and still nothing fires.
+TEST_F(ButtonsTest, HoldButtonDoesNotFireAfterCancel) {
+    auto* b = add<HoldButton>(0, 0);
+    for (const int64_t heldMs : {int64_t{2000}, int64_t{6000}}) {
+        frame->penDown(5, 5);
+        advance(heldMs);
+        EXPECT_EQ(b->armed(), heldMs >= kHoldArmMs) << heldMs;
+        b->cancelPress();
+        EXPECT_FALSE(b->pressed()) << heldMs;
+        EXPECT_FALSE(b->armed()) << heldMs;
+        EXPECT_FALSE(frame->timerRunning(b)) << heldMs;
+        advance(3500);
+        frame->penUp(5, 5);
+        EXPECT_TRUE(clicks.empty()) << heldMs;
+    }
+    // The next press counts its five seconds from its own pen down.
+    frame->penDown(5, 5);
+    advance(4900);
+    EXPECT_FALSE(b->armed());
+    advance(100);
+    EXPECT_TRUE(b->armed());
+    frame->penUp(5, 5);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 // The state flips on pen down rather than pen up, and the handler runs once per press.
 TEST_F(ButtonsTest, ToggleFlipsOnPenDownAndAlwaysTellsTheHandler) {
     auto* box = add<ToggleButton>(45, 120);
     frame->penDown(50, 125);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(box->on());
     frame->penUp(50, 125);
     EXPECT_TRUE(box->on());
@@ -129,6 +180,55 @@
     frame->penUp(50, 125);
     EXPECT_FALSE(box->on());
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+// A tab keeps its pressed look after the pen is lifted and knows nothing of its neighbours.
+TEST_F(ButtonsTest, TabStaysPressedUntilItIsReleased) {
+    auto* left = add<TabButton>(0, 0);
+    auto* right = add<TabButton>(100, 0);
+    frame->invalidateAll();
+    frame->processPending();
+    EXPECT_EQ(screenPixel(30, 30), toPixel(0x00FF00));
+
+    frame->penDown(5, 5);
+    EXPECT_TRUE(left->pressed());
+    frame->penUp(5, 5);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Without an owner to release the first tab, both are pressed now.
+    frame->penDown(105, 5);
+    frame->penUp(105, 5);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    left->setPressed(false, true);
+    frame->processPending();
+    EXPECT_EQ(screenPixel(30, 30), toPixel(0x00FF00));
+    EXPECT_EQ(screenPixel(130, 30), toPixel(0x0000FF));
+}
+
+// The click handler plays the owner: it releases every tab but the sender.
+TEST_F(ButtonsTest, TabRowKeepsOneTabSelected) {
+    std::vector<TabButton*> tabs;
+    for (const int x : {0, 100, 200}) tabs.push_back(add<TabButton>(x, 0));
+    for (TabButton* t : tabs) {
+        t->setClickHandler([&tabs](Widget& sender) {
+            for (TabButton* other : tabs) {
+                if (other != &sender) other->setPressed(false, true);
+            }
+        });
+    }
+    frame->invalidateAll();
+    for (const int chosen : {0, 2, 1}) {
+        frame->penDown(100 * chosen + 5, 5);
+        frame->penUp(100 * chosen + 5, 5);
+        frame->processPending();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs[i]->pressed(), i == chosen) << chosen << " " << i;
+            EXPECT_EQ(screenPixel(100 * i + 30, 30), toPixel(i == chosen ? 0x0000FF : 0x00FF00)) << chosen << " " << i;
+        }
+    }
 }
 
 // 171 and 170 are the normal and selected looks; alert level 2 blinks picture 244 and level 1
@@ -165,7 +265,13 @@
     EXPECT_EQ(screenPixel(270, 30), toPixel(0x404040));
     advance(500);
     EXPECT_EQ(screenPixel(270, 30), toPixel(0x404040));
+    EXPECT_FALSE(tab->blinkPhase());
+    // Released, the tab shows the blink again from the next phase on, so level 0 below finds the
+    // phase on and the warning picture on the screen.
     tab->setPressed(false, false);
+    advance(500);
+    EXPECT_TRUE(tab->blinkPhase());
+    EXPECT_EQ(screenPixel(270, 30), toPixel(0x00FFFF));
 
     // Level 0 stops the timer, resets the phase and brings back the normal picture.
     tab->setAlert(0);
